The plain SQLite side of the ReceiveException and Reload benchmarks never looks at the results of its SQLite calls. If an open, prepare or insert fails there, the case still finishes, does less work and reports a baseline that is too fast, so the ratio against the station means nothing. The one check the reload has also passes when only 74 of the stored alerts are read. These baselines should end with an error that says what went wrong when a call fails, or when the rows left behind are not the ones the case should leave. The checking should stay outside the timed part where it costs anything.

The baselines exist to give the station's numbers something honest to be divided by. PlainTables opens two SQLite files, creates the alert and history tables, and prepares its statements. None of those calls has its result looked at: sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step all return codes that are dropped on the spot.

That matters more in a benchmark than in most code, because a failed SQLite call is usually a very quick one. If a prepare fails, the statement pointer stays null, and every later bind and step on it returns a misuse code almost at once. The loop still runs to its end, and the baseline looks faster than any real database could be. The station is then measured against work that did not happen.

The ReceiveException baseline is the barest case. After its loop it pauses the timer, resets plain and resumes, with no check at all. Suppose the history INSERT cannot be prepared, say because a column is added to the table and not to the VALUES list. Today the case completes with half of its writes missing. I want it to end with the failing SQL and SQLite's own message instead.

The reload does have a check, but it is weaker than its text claims. reload() returns the smaller of listed.size() and room, plus one for the logon event, and the case compares that with std::min(kListed, n). With 10,000 stored alerts, a scan that stops after 74 rows returns 74 + 1 = 75, and the expected value is also 75. The message "not every alert was read" is therefore not given when 9,926 alerts are unread.

The scan can stop early without notice because the while loop ends on anything that is not SQLITE_ROW. A genuine end of the table and an I/O error look the same to it. I keep the last answer of sqlite3_step and require SQLITE_DONE once the loop is over. That check comes before sqlite3_reset, so the message is still the one the step left on the connection.

For the calls themselves, I put the result handling into one small member, expect, which keeps the first failure and ignores the later ones. Later failures mostly follow from the first: a null statement causes thousands of misuse codes that say nothing about the cause. Keeping the first also means that a failed prepare is what gets reported, and not the step that trips over it.

Bind, step and reset are written out in four places, so a run member takes them over together with the answer that is expected. Writes must answer SQLITE_DONE. The history lookup must answer SQLITE_ROW, because a lookup that finds nothing is not the read the station is compared with. Today such a miss passes in silence.

Return codes do not cover everything. An UPDATE or DELETE whose WHERE clause matches no row still answers SQLITE_DONE. So I also compare what the tables hold at the end: the number of alerts, of history rows, and of history rows with a non-empty hisTimeStampAck. These three numbers follow directly from n, the number of rows the case inserts.

After n inserts there must be n alerts, n history rows and none acknowledged. After a reload, the stored alerts have 74 places, because the logon event takes one of the 75. With n = 10,000 that leaves 74 alerts, 10,000 history rows and 9,926 acknowledged. With n = 75 it leaves 74 alerts, 75 history rows and 1 acknowledged, which agrees with the comment that 75 stored clear one.

Take the scan that stops at 74 of 10,000 again under the new code. If the stop comes from an SQLite error, the case ends with that error. If SQLite reports a clean end, nothing has been cleared, so the tables hold 10,000 alerts and no acknowledged rows where 74 and 9,926 are expected, and the message gives both sets. Separately, reload() now returns the number of alerts read, and the case compares it with n, so the old message finally says what it tests. A complete read satisfies the old comparison too for both sizes the benchmark is described with, so nothing is loosened.

I considered throwing from PlainTables on the first failure, which would be shorter. An exception out of a benchmark function would take the remaining cases down with it, though, while SkipWithError is how these cases already report trouble. I also considered printing to stderr, but then the misleading time would still be reported as a result. A kept message that the case asks for fits the present style best.

The timed part must not change noticeably. What it gains is an integer comparison per call and a cheap lookup of the connection, which is very small next to an insert that commits to a file in rollback-journal mode. The counting queries read whole tables, so they run after PauseTiming. The reload comparison also moves behind PauseTiming, which takes it out of the measured time.

Two details need care around the benchmark library. Once SkipWithError has been called the timer should not be started again, so the baseline loops break right after it. The set-up of the reload baseline, which fills the files that every iteration copies, is checked as well and returns before the loop when it is wrong; otherwise each iteration would start from bad files. In the ReceiveException baseline I also compare the row count of the shown list with kEvents, since that list is the other half of its work.

There is no separate test to write, because the checks are themselves what pins this down: both baselines must still finish without an error, for 10,000 and for 75 alerts. To see them fail, it is enough to misspell a column in one of the statements locally, or to make the reload loop stop early. The station's side keeps its own checks, and the SQL of the tables stays as it is, so valid baseline runs should remain comparable with earlier ones.

@@ -8,7 +8,8 @@
 // the first row selected in a focused list. Reload: 10,000 stored alerts with their history rows
 // reloaded at start-up beside the station's own logon event, 75 listed and the rest cleared,
 // against plain SQLite doing the same reads and writes (at most 1.5x); Reload75 the same with 75
-// (one cleared).
+// (one cleared). The plain SQLite tables are held to their work as well: a call that fails, or
+// tables that do not hold afterwards the rows the case should leave, end the case with an error.
 #include "bench/support/bench_site.h"
 #include "bench/support/ratio_main.h"
 #include "bench/support/shown_rows.h"
@@ -71,22 +72,34 @@
 }
 
 // Plain SQLite: the alert and history rows, one file each, as the station's tables hold them.
+// A call that fails takes next to no time, so a broken baseline would only look fast: the first
+// failure is kept, and each case asks mistake() whether the work was done.
 class PlainTables {
 public:
+    // The rows the two tables hold; acknowledged counts history rows.
+    struct Held {
+        int alerts = 0, history = 0, acknowledged = 0;
+        bool operator==(const Held &) const = default;
+    };
+    // What n inserted alerts leave, and what the reload of those n leaves.
+    static Held afterInserts(int n) { return {n, n, 0}; }
+    static Held afterReload(int n) {
+        const int left = std::min(n, kRoom);
+        return {left, n, n - left};
+    }
+
     PlainTables(const fs::path &dir) {
-        sqlite3_open((dir / "plain-alert.db").c_str(), &alert_);
-        sqlite3_open((dir / "plain-history.db").c_str(), &history_);
-        sqlite3_exec(alert_,
-                     "PRAGMA journal_mode = DELETE; CREATE TABLE IF NOT EXISTS alert (EHandle TEXT PRIMARY KEY, "
-                     "EName, Net, Apm, Point, State, DLong2, DataStr, TimeStampTrig, CommentText, Flags, EntryExit, "
-                     "CardHolder, TimeStampAck, OpAck)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(history_,
-                     "PRAGMA journal_mode = DELETE; CREATE TABLE IF NOT EXISTS history (hisTimeStampTrig TEXT, "
-                     "hisEHandle TEXT, hisDateTimeTrig, hisNet, hisApm, hisPoint, hisState, hisEntryExit, "
-                     "hisAncData, hisCard, hisCardHolder, hisTimeStampAck, hisDateTimeAck, hisOpAck, hisComment, "
-                     "PRIMARY KEY (hisTimeStampTrig, hisEHandle))",
-                     nullptr, nullptr, nullptr);
+        open(dir / "plain-alert.db", &alert_);
+        open(dir / "plain-history.db", &history_);
+        execute(alert_,
+                "PRAGMA journal_mode = DELETE; CREATE TABLE IF NOT EXISTS alert (EHandle TEXT PRIMARY KEY, "
+                "EName, Net, Apm, Point, State, DLong2, DataStr, TimeStampTrig, CommentText, Flags, EntryExit, "
+                "CardHolder, TimeStampAck, OpAck)");
+        execute(history_,
+                "PRAGMA journal_mode = DELETE; CREATE TABLE IF NOT EXISTS history (hisTimeStampTrig TEXT, "
+                "hisEHandle TEXT, hisDateTimeTrig, hisNet, hisApm, hisPoint, hisState, hisEntryExit, "
+                "hisAncData, hisCard, hisCardHolder, hisTimeStampAck, hisDateTimeAck, hisOpAck, hisComment, "
+                "PRIMARY KEY (hisTimeStampTrig, hisEHandle))");
         prepare(alert_, "INSERT INTO alert VALUES (?1, 'Door Forced', 'Plant', 'APM1', ?2, '4', '0', '', ?3, '', "
                         "'F0000', '', '', '', '')",
                 &insertAlert_);
@@ -107,45 +120,87 @@
         sqlite3_close(history_);
     }
     void insert(const std::string &handle, const std::string &point, const std::string &time) {
-        for (sqlite3_stmt *s : {insertAlert_, insertHistory_}) {
-            bind(s, {handle, point, time});
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
+        for (sqlite3_stmt *s : {insertAlert_, insertHistory_})
+            run(s, SQLITE_DONE, {handle, point, time});
     }
     // The reload: every alert read and its history found; past the 75 listed, the oldest
     // listed cleared (history acknowledged, alert row deleted). The station's own logon event
     // is listed before the reload starts, so the stored alerts have 74 places, as on the
-    // station: 75 stored clear one.
+    // station: 75 stored clear one. Answers how many alerts were read.
     int reload() {
-        constexpr std::size_t room = kListed - 1;
+        constexpr std::size_t room = kRoom;
         std::vector<std::pair<std::string, std::string>> listed; // time, handle
-        while (sqlite3_step(selectAlerts_) == SQLITE_ROW) {
+        int answer = SQLITE_OK;
+        while ((answer = sqlite3_step(selectAlerts_)) == SQLITE_ROW) {
             const std::string handle = text(selectAlerts_, 0), time = text(selectAlerts_, 2);
-            bind(findHistory_, {time, handle});
-            sqlite3_step(findHistory_);
-            sqlite3_reset(findHistory_);
+            run(findHistory_, SQLITE_ROW, {time, handle});
             listed.emplace_back(time, handle);
             if (listed.size() > room) {
                 const auto &[oldTime, oldHandle] = listed[listed.size() - room - 1];
-                bind(ackHistory_, {oldTime, oldHandle, time});
-                sqlite3_step(ackHistory_);
-                sqlite3_reset(ackHistory_);
-                bind(deleteAlert_, {oldHandle});
-                sqlite3_step(deleteAlert_);
-                sqlite3_reset(deleteAlert_);
+                run(ackHistory_, SQLITE_DONE, {oldTime, oldHandle, time});
+                run(deleteAlert_, SQLITE_DONE, {oldHandle});
             }
         }
+        expect(answer == SQLITE_DONE, alert_, "reading the alerts"); // not cut short by an error
         sqlite3_reset(selectAlerts_);
-        return static_cast<int>(std::min<std::size_t>(listed.size(), room)) + 1; // with the logon event
+        return static_cast<int>(listed.size());
+    }
+    // What is wrong with the work done so far: the first call that failed, else tables that do
+    // not hold the expected rows; empty when nothing is. It counts the rows: not to be timed.
+    std::string mistake(const Held &expected) {
+        const Held held{count(alert_, "SELECT COUNT(*) FROM alert"),
+                        count(history_, "SELECT COUNT(*) FROM history"),
+                        count(history_, "SELECT COUNT(*) FROM history WHERE hisTimeStampAck <> ''")};
+        if (!error_.empty())
+            return "plain SQLite: " + error_;
+        if (held == expected)
+            return {};
+        return "plain SQLite holds " + describe(held) + ", not " + describe(expected);
     }
 
 private:
-    static void prepare(sqlite3 *db, const char *sql, sqlite3_stmt **out) { sqlite3_prepare_v2(db, sql, -1, out, nullptr); }
-    static void bind(sqlite3_stmt *s, std::initializer_list<std::string> values) {
+    static constexpr int kRoom = kListed - 1; // the stored alerts' places beside the logon event
+
+    // The first failure is kept: those after it mostly follow from it.
+    void expect(bool done, sqlite3 *db, const char *what) {
+        if (!done && error_.empty())
+            error_ = std::string(what) + ": " + sqlite3_errmsg(db);
+    }
+    void open(const fs::path &path, sqlite3 **out) {
+        const int code = sqlite3_open(path.c_str(), out);
+        expect(code == SQLITE_OK, *out, path.c_str());
+    }
+    void execute(sqlite3 *db, const char *sql) {
+        expect(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, db, sql);
+    }
+    void prepare(sqlite3 *db, const char *sql, sqlite3_stmt **out) {
+        expect(sqlite3_prepare_v2(db, sql, -1, out, nullptr) == SQLITE_OK, db, sql);
+    }
+    void bind(sqlite3_stmt *s, std::initializer_list<std::string> values) {
         int i = 1;
         for (const std::string &v : values)
-            sqlite3_bind_text(s, i++, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+            expect(sqlite3_bind_text(s, i++, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK,
+                   sqlite3_db_handle(s), "binding a value");
+    }
+    // One statement with its values, run to the answer it must give: SQLITE_DONE for a write,
+    // SQLITE_ROW for a row that must be found.
+    void run(sqlite3_stmt *s, int answer, std::initializer_list<std::string> values) {
+        bind(s, values);
+        expect(sqlite3_step(s) == answer, sqlite3_db_handle(s), sqlite3_sql(s));
+        sqlite3_reset(s);
+    }
+    int count(sqlite3 *db, const char *sql) {
+        sqlite3_stmt *s = nullptr;
+        prepare(db, sql, &s);
+        const bool found = sqlite3_step(s) == SQLITE_ROW;
+        expect(found, db, sql);
+        const int rows = found ? sqlite3_column_int(s, 0) : 0;
+        sqlite3_finalize(s);
+        return rows;
+    }
+    static std::string describe(const Held &rows) {
+        return std::to_string(rows.alerts) + " alerts, " + std::to_string(rows.history) + " history rows (" +
+               std::to_string(rows.acknowledged) + " acknowledged)";
     }
     static std::string text(sqlite3_stmt *s, int column) {
         return reinterpret_cast<const char *>(sqlite3_column_text(s, column));
@@ -154,6 +209,7 @@
     sqlite3 *alert_ = nullptr, *history_ = nullptr;
     sqlite3_stmt *insertAlert_ = nullptr, *insertHistory_ = nullptr, *selectAlerts_ = nullptr,
                  *findHistory_ = nullptr, *ackHistory_ = nullptr, *deleteAlert_ = nullptr;
+    std::string error_; // the first call that failed, with SQLite's message
 };
 
 struct Site {
@@ -330,7 +386,14 @@
         }
         QApplication::processEvents();
         state.PauseTiming();
+        std::string wrong = plain->mistake(PlainTables::afterInserts(kEvents));
+        if (wrong.empty() && shown.view.model()->rowCount() != kEvents)
+            wrong = "the shown list does not hold every row";
         plain.reset();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
@@ -417,6 +480,10 @@
         PlainTables plain(aside);
         for (int i = 0; i < n; ++i)
             plain.insert(handleOf(i), s.points[static_cast<std::size_t>(i)], s.times[static_cast<std::size_t>(i)]);
+        if (const std::string wrong = plain.mistake(PlainTables::afterInserts(n)); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -426,10 +493,16 @@
         }
         auto plain = std::make_unique<PlainTables>(s.dir);
         state.ResumeTiming();
-        if (plain->reload() != std::min(kListed, n))
-            state.SkipWithError("not every alert was read");
-        state.PauseTiming();
+        const int read = plain->reload();
+        state.PauseTiming();
+        std::string wrong = plain->mistake(PlainTables::afterReload(n));
+        if (wrong.empty() && read != n)
+            wrong = "not every alert was read";
         plain.reset();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
